The dancer on the loading and score screens looks pasted on. The floor under the feet is a flat gradient that shows no light, shadow or reflection, and no lines that give it depth. The boards in the default stage picture are parallel verticals, so that floor reads as a striped wall.

Give all three floors visible depth, and make the dancer on the two screens look as if she stands on a lit, polished stage. Her own position, size and colours stay as they are, and so does everything above the floor. These are the demo's most prominent pictures, so this matters.

DrawStageFloor fills everything from its top row down with one vertical gradient and puts a 2-pixel mint line on the edge. That is the whole floor. LoadingBack calls it with 470 and ScoreBack calls it with 500, and then each of them calls DrawDancer with its feet on that row. Nothing on the floor responds to the figure, so the figure and the floor look like two separate cut-outs.

StagePicture has a related problem. Its wooden floor runs from row 450 to row 512, and the loop draws a 1.5-pixel line at every 64 pixels, from 0 to 448. Each line keeps the same x from the far edge of the floor to the near one. A real floor seen from the front has boards that converge with distance, so parallel verticals look like a wall.

The calls also carry a coupling that is kept up by hand. The comment in DrawStageFloor tells callers to stand the feet on the same row. The comment in LoadingBack explains that the gradient from 170 to 470 only fits because the feet sit at 470 and the figure is 300 tall. ScoreBack repeats the arithmetic with 500, 330 and 170. A shadow and a reflection need the same numbers again, so passing them around as loose literals would make this worse.

I therefore describe the figure once, in a small StageFigure struct that holds x, the floor row, the height, the two silhouette colours and the colour of the light around the feet. DrawStageFloor takes that struct, and a new DrawStageFigure takes the same one. The floor edge and the feet then share a row by construction, and the silhouette gradient is derived as floorY minus height down to floorY. That gives 170 to 470 for the loading screen and 170 to 500 for the score screen, which are the values written there today.

For depth I use one perspective model, FloorView, for all three floors. It has a top row, a bottom row and a vanishing point above the top row. Scale(y) says how large something appears on row y when it measures 1 on the bottom row. DrawFloorSeams uses that for both the spacing and the width of the lines, so distant seams are closer together and thinner. Tilting the existing plank lines by a hand-picked slant in StagePicture would be shorter, but the two night stages would then need their own version of the same geometry.

The stage picture shows the difference in plain numbers. Today the plank at x 128 is at 128 on row 450 and still at 128 on row 512. With the horizon at 330, where the sky gradient already ends, the scale on row 450 is 120 / 182, about 0.66. The seam that reaches 128 on the bottom row then starts at about 171.6 on row 450, which is 84.4 pixels left of the centre instead of 128. The spacing is 64 at the bottom and about 42 at the far edge.

The number of seams has to follow from the view and cannot be a fixed loop from 0 to the width. Seams that leave the canvas at the bottom are still visible further up, so counting on the bottom row would leave bare triangles in the corners. I count on the top row instead. The vanishing x lies on the canvas and the seams spread downwards, so a seam that starts outside the canvas never enters it. For the stage picture this gives k from -6 to 6, which is thirteen seams where there are eight lines today.

On the night stages the vanishing point sits at the figure's x and half way up its height, so the lines lead the eye to the dancer. The loading screen gets a scale of 150 / 280 on its floor edge. I also add cross seams at equal steps of distance, which fall at about rows 553, 520, 495 and 476. The loop stops once a seam would land less than 4 rows below the edge, because it would merge with the mint line there. On the score screen the third cross seam would fall at about 500.6, so only two are drawn. The loop always ends, since the rows approach the vanishing row and that lies above the floor.

The light is an elliptical pool of colour that fades to zero alpha at its rim. The drawing operations offer circles but no ellipses, and a Paint is just a function of x and y, so I express the falloff as a paint over a rectangle. Only the lower half is filled, starting at the floor row, so no light spills onto the backdrop. The same helper in translucent black gives the contact shadow under the feet.

As an example, I take the point (710, 500) on the loading screen. Today it has only the floor gradient, roughly (0.08, 0.15, 0.25). The pool has radii of 225 and 90, so the falloff there is 1 - 0.16 - 0.11, about 0.73, and the cream light at 0.3 arrives with an alpha of about 0.22. Seams aside, the colour becomes roughly (0.28, 0.33, 0.40). That is bright enough for a dark reflection to show. On the score screen the silhouette colour at the feet is close to the floor colour, so without the light a reflection would be almost invisible there.

For the reflection I draw the dancer once on a transparent canvas and copy its rows upside down onto the floor with Blend. Row 470 receives row 469 at half opacity, row 510 receives row 429 at a quarter, and the image fades out by row 550. I considered squashing the whole figure into the floor, but skipping source rows would leave jagged edges. A one-to-one mirror of the legs that fades out looks cleaner, and 80 rows fit below both floor edges. The row count is still limited by the screen height, so a lower floor could not write past the last row.

Drawing order matters. The floor, its light and its seams come first, and the loading screen's halo stays between the floor and the figure as it is now. Then come the reflection, the shadow and finally the dancer herself, drawn straight onto the picture with the same position, height and gradient as before. The mint edge is still drawn last within the floor, although the reflection and the shadow now darken it at the feet.

The file names, picture sizes and the AddScreenPictures entry point stay the same, so the call that builds the demo pictures needs no change. Nothing here uses a random source, so each build still produces the same bytes on every run. The cost is one extra full-screen canvas per figure and a few dozen thin polygons, which is probably negligible in an offline builder.

A test should pin the properties and not exact colours. In the stage picture, the dark seam colour should appear near x 171 just below row 450 and near x 128 on the last row. On the loading screen, a floor point beside the feet should be brighter than one on the same row far to the left, between seams. The floor pixels should remain fully opaque, and the rows well above the floor should match what the present calls draw. I would also look at both screens by eye, because the balance of light and reflection is a matter of taste that no assertion settles.

@@ -11,6 +11,50 @@
 namespace {
 
 using namespace layout;
+
+// The perspective of a floor: its seams run to one vanishing point above its far edge.
+struct FloorView {
+    float top, bottom;
+    float vanishX, vanishY;
+    // The size on row y of something that measures 1 on the bottom row.
+    float Scale(float y) const { return (y - vanishY) / (bottom - vanishY); }
+    // The row at a distance, where the bottom row is at distance 1.
+    float RowAt(float distance) const { return vanishY + (bottom - vanishY) / distance; }
+};
+
+// Seams between boards. Spacing and width hold on the bottom row and shrink with distance.
+void DrawFloorSeams(Canvas& c, const FloorView& view, float spacing, float width, const Paint& paint)
+{
+    const float farScale = view.Scale(view.top);
+    const float farSpacing = spacing * farScale;
+    // The vanishing point's x is on the canvas and the seams spread downwards, so a seam that
+    // starts outside the canvas never enters it: counting on the top row finds them all.
+    const int first = int(std::ceil(-view.vanishX / farSpacing));
+    const int last = int(std::floor((c.width() - view.vanishX) / farSpacing));
+    const float farHalf = width * farScale / 2, nearHalf = width / 2;
+    for (int k = first; k <= last; ++k) {
+        float farX = view.vanishX + k * farSpacing, nearX = view.vanishX + k * spacing;
+        c.Fill(Polygon({farX - farHalf, view.top, farX + farHalf, view.top, nearX + nearHalf, view.bottom,
+                        nearX - nearHalf, view.bottom}),
+               paint);
+    }
+}
+
+// The lower half of an ellipse of colour around (cx, cy), fading to nothing at its rim.
+void DrawPool(Canvas& c, float cx, float cy, float rx, float ry, Rgba colour)
+{
+    c.Fill(RectShape(cx - rx, cy, cx + rx, cy + ry), [=](float x, float y) {
+        float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return WithAlpha(colour, colour.a * std::max(0.0f, 1 - dx * dx - dy * dy));
+    });
+}
+
+// A dancer on the night stage. The feet and the floor's far edge share the row floorY.
+struct StageFigure {
+    float x, floorY, height;
+    Rgba head, feet;  // the silhouette's colours at its top and at the floor
+    Rgba light;       // the light on the floor around the feet
+};
 
 // Night-blue backdrop with out-of-focus lights.
 Canvas Backdrop(u32 seed, Rgba top, Rgba bottom)
@@ -29,25 +73,57 @@
     return c;
 }
 
-void DrawStageFloor(Canvas& c, float top)
-{
-    // The floor is opaque from row top to the bottom, with a 2-pixel mint line on its edge;
-    // callers stand the dancer's feet on that same row.
+void DrawStageFloor(Canvas& c, const StageFigure& figure)
+{
+    // The floor is opaque from the figure's feet to the bottom, with a 2-pixel mint line on its
+    // edge.
+    const float top = figure.floorY;
     c.Fill(RectShape(0, top, kScreenW, kScreenH),
            VerticalGradient(top, Rgba{0.1f, 0.18f, 0.3f, 1}, kScreenH, Rgba{0.03f, 0.05f, 0.1f, 1}));
+    DrawPool(c, figure.x, top, figure.height * 0.75f, figure.height * 0.3f, figure.light);
+    // The seams lead to the middle of the figure.
+    const FloorView view{top, kScreenH, figure.x, top - figure.height / 2};
+    DrawFloorSeams(c, view, 110, 2,
+                   VerticalGradient(top, WithAlpha(palette::kMint, 0.08f), kScreenH, WithAlpha(palette::kMint, 0.25f)));
+    // Cross seams lie at equal steps of distance, up to just below the edge line.
+    for (int k = 1;; ++k) {
+        float y = view.RowAt(1 + k * 0.2f);
+        if (y < top + 4)
+            break;
+        float scale = view.Scale(y);
+        c.Fill(RectShape(0, y, kScreenW, y + 2 * scale), WithAlpha(palette::kMint, 0.25f * scale));
+    }
     c.Fill(RectShape(0, top, kScreenW, top + 2), WithAlpha(palette::kMint, 0.5f));
 }
 
+// The figure over its reflection and its shadow; the floor has to be drawn before.
+void DrawStageFigure(Canvas& c, const StageFigure& figure)
+{
+    // The gradient spans exactly the figure's height.
+    const Paint paint = VerticalGradient(figure.floorY - figure.height, figure.head, figure.floorY, figure.feet);
+    Canvas upright(kScreenW, kScreenH);
+    DrawDancer(upright, figure.x, figure.floorY, figure.height, paint);
+    // The reflection mirrors the rows above the floor one to one and fades out downwards.
+    const int floorRow = int(figure.floorY);
+    const int rows = std::min(80, kScreenH - floorRow);
+    for (int d = 0; d < rows; ++d) {
+        float opacity = 0.5f * (1 - float(d) / rows);
+        for (int x = 0; x < kScreenW; ++x)
+            c.Blend(x, floorRow + d, upright.at(x, floorRow - 1 - d), opacity);
+    }
+    DrawPool(c, figure.x, figure.floorY, figure.height * 0.22f, figure.height * 0.04f, Rgba{0, 0, 0, 0.6f});
+    DrawDancer(c, figure.x, figure.floorY, figure.height, paint);
+}
+
 Canvas LoadingBack()
 {
     Canvas c = Backdrop(7, palette::kNight, Hex(0x2c1f4a));
-    DrawStageFloor(c, 470);
+    const StageFigure dancer{620, 470, 300, Hex(0x0b1426), Hex(0x060b16), WithAlpha(palette::kCream, 0.3f)};
+    DrawStageFloor(c, dancer);
     // The halo is drawn before the dancer, so the dark figure stands out against it.
     c.Fill(Circle(620, 300, 170),
            RadialGradient(620, 300, 170, WithAlpha(palette::kCream, 0.35f), WithAlpha(palette::kCream, 0)));
-    // The feet sit at 470 and the figure is 300 tall, so the gradient from 170 to 470 spans
-    // exactly its height.
-    DrawDancer(c, 620, 470, 300, VerticalGradient(170, Hex(0x0b1426), 470, Hex(0x060b16)));
+    DrawStageFigure(c, dancer);
     DrawEmblem(c, 70, 80, 34, WithAlpha(palette::kAmber, 0.9f));
     TextStyle title{.size = 44, .fill = palette::kWhite, .shadow = {0, 0, 0, 0.7f}, .shadowOffset = 3, .shadowBlur = 3};
     DrawText(c, "Aldervale Fennrun", 118, 96, title);
@@ -143,8 +219,9 @@
 Canvas ScoreBack()
 {
     Canvas c = Backdrop(5, Hex(0x24466e), palette::kNight);
-    DrawStageFloor(c, 500);
-    DrawDancer(c, 640, 500, 330, VerticalGradient(170, Hex(0x35598a), 500, Hex(0x1a2c4a)));
+    const StageFigure dancer{640, 500, 330, Hex(0x35598a), Hex(0x1a2c4a), WithAlpha(palette::kAmber, 0.3f)};
+    DrawStageFloor(c, dancer);
+    DrawStageFigure(c, dancer);
     c.Fill(Star(520, 120, 26, 11), palette::kAmber);
     c.Fill(Star(740, 90, 14, 6, 0.4f), palette::kMint);
     DrawText(c, "ベンチマーク結果", 60, 90,
@@ -162,8 +239,10 @@
 Canvas StagePicture()
 {
     constexpr int kSize = 512;
+    // The sky's gradient ends at the horizon, and the floor's boards run towards it.
+    constexpr float kHorizon = 330, kFloorTop = 450;
     Canvas c(kSize, kSize);
-    c.Clear(VerticalGradient(0, Hex(0x4a8fd6), 330, Hex(0xcfe8f7)));
+    c.Clear(VerticalGradient(0, Hex(0x4a8fd6), kHorizon, Hex(0xcfe8f7)));
     Rng rng(3);
     for (int i = 0; i < 7; ++i) {
         float x = rng.Range(0, kSize), y = rng.Range(40, 200);
@@ -178,10 +257,11 @@
     c.Fill(Polygon({0, 360, 120, 300, 260, 350, 380, 290, 512, 340, 512, 512, 0, 512}), Hex(0x6bb36b));
     // The nearer, darker hill is drawn after the far one so it covers it.
     c.Fill(Polygon({0, 420, 180, 370, 330, 410, 512, 380, 512, 512, 0, 512}), Hex(0x3f8f4f));
-    c.Fill(RectShape(0, 450, kSize, kSize), VerticalGradient(450, Hex(0xc08a55), kSize, Hex(0x8a5a32)));
-    // Plank lines fall at every 64 pixels, from 0 to 448, each 1.5 pixels wide.
-    for (int x = 0; x < kSize; x += 64)
-        c.Fill(RectShape(float(x), 450, x + 1.5f, kSize), Hex(0x6e4526));
+    c.Fill(RectShape(0, kFloorTop, kSize, kSize), VerticalGradient(kFloorTop, Hex(0xc08a55), kSize, Hex(0x8a5a32)));
+    // On the bottom row the planks are 64 pixels wide and their seams 2; both narrow to about
+    // two thirds of that at the far edge.
+    const FloorView view{kFloorTop, kSize, kSize / 2, kHorizon};
+    DrawFloorSeams(c, view, 64, 2, Solid(Hex(0x6e4526)));
     return c;
 }
 
